The printer choice window reads the system's printers once, when it opens. If a printer is set up or removed while the window is open, the list stays out of date, and the user has to cancel, start printing again and pick the printer anew. Pressing Control+R in the window should bring the list up to date in place. The printer selected at that moment should stay selected if the system still has it; otherwise the selection should be made as at opening. Opening, choosing and cancelling should work as they do now.

PrinterSelectionWindow calls GetDefaultPrinter and GetPrinterNames once, passes both results to printerChoices, and adds the entries to the combo box before the loop starts. After that, the handlers only set `confirmed` or end the loop, so nothing looks at the system's printers again. The list is a snapshot of the moment the window opened, and the only way to renew it is to close the window and open it again.

This matters most when the list is empty. An empty list gives one empty entry, so Print closes the window and the user is told that there is no printer. The natural reaction is to switch on or set up a printer while the window is still open, yet the window cannot notice that. A refresh key suits this window, because it already binds Return and Escape through `onKey`.

I choose Control+R. The menu header builds a shortcut from a modifier and a lower-case letter, so the key is `rt::kShortcutControl | 'r'`, and the header for it is already included. `onKey` takes an int and is declared to add that shortcut to the window, so the combined value probably goes through unchanged; I still have to check that it does not treat its three named keys specially. The new menu id is 779, which differs from 777 for Escape and 778 for Return.

Polling with `onTick` would need no key, but each look at the printers probably runs the `lpstat` commands on the main thread, and doing that every few seconds could make the window stutter. Reading the list again inside the Print handler would change what Print does today, including the notice for a system without printers. An explicit key leaves both the idle window and Print alone. A visible button would be easier to discover, but it would need a new control in the dialog definition and a translated text, which goes beyond this file.

The filling code now has two callers, so it moves into a helper, `fillPrinterCombo`, which takes the combo box and the name to keep selected. It queries the system and works out the selection first, and only then clears the combo box and adds the new entries. The old entries therefore remain in the combo box while the query runs. Clearing is needed because `rtGadgetAddItem` with position -1 appends, so a second fill would otherwise list the printers twice. Changes made by the program raise no gadget events, so refilling cannot trigger a handler.

The selection needs some care. Passing the current name to `printerChoices` in place of the default printer looks tempting, but when that printer is gone the function falls back to the first entry and ignores the real default. I therefore let `printerChoices` work with the real default as before, and then search the entries for the name to keep. If it is found, its position replaces `choices.selected`; if not, the default printer or the first entry is selected, exactly as at opening. The name comes from `rtGadgetGetText`, and the entries were added as they stand in the vector, so comparing the two directly is right.

Take a list "Office,Lab" with "Office" as the default. The window opens with row 0 selected, and the user picks "Lab". Then a printer "Attic" is set up, so the system now reports "Attic,Office,Lab". With the present code the combo box still holds two rows, and Control+R has no handler in this window. With the new code the name to keep is "Lab", `printerChoices` proposes row 1 for "Office", the search finds "Lab" at position 2, and row 2 is selected among three rows.

Now take a system without printers. The combo box holds one empty entry, and its text is "". If "Office" is then set up and made the default, Control+R passes "" as the name to keep, the search is skipped, and "Office" is selected in row 0. Skipping the search for an empty name also means that the first fill, which passes "", selects exactly the row that `printerChoices` gives, as it does now.

One consequence is deliberate: if the system's default printer changes while the window is open, a refresh keeps the printer that is selected, even if the user never touched the combo box. The window cannot tell an accepted default from a deliberate choice, and a selection that jumps just before printing would be worse. The two log lines about the printers move into the helper, so they are also written at each refresh, which shows in the log what the user was offered.

A test should change the reported printers while the window is open, press Control+R and check three things: the combo box holds the new entries once, a printer that still exists stays selected, and a removed one gives way to the default. Another should go from no printer to one, refresh, press Print and expect that printer's name. The comment above the function says that the handlers only set the flag or end the loop, so it has to mention the new handler as well.

@@ -1,4 +1,6 @@
 // The printer choice window of printing.h.
+#include <algorithm>
+
 #include "client/app/client_texts.h"
 #include "client/app/tell_user.h"
 #include "client/reader/identity_dialog.h"
@@ -20,11 +22,38 @@
 
 constexpr int64_t kEscapeItem = 777;
 constexpr int64_t kReturnItem = 778;
+constexpr int64_t kRefreshItem = 779;
+
+// Control+R reads the system's printers again.
+constexpr int kRefreshKey = rt::kShortcutControl | 'r';
+
+// Fills the combo box with the printers the system has now, in place of the entries it held. The
+// printer `keep` is selected when it is among them; else, and for "", the choice of
+// printerChoices is: the default printer or the first one.
+void fillPrinterCombo(int64_t combo, const std::string& keep) {
+    const std::string defaultPrinter = GetDefaultPrinter();
+    const std::string list = GetPrinterNames();
+    LogMessage(kLogInfo, "Default printer: " + defaultPrinter);
+    LogMessage(kLogInfo, "List of printers: " + list);
+    const PrinterChoices choices = printerChoices(list, defaultPrinter);
+    int selected = choices.selected;
+    if (!keep.empty()) {
+        const auto kept = std::find(choices.entries.begin(), choices.entries.end(), keep);
+        if (kept != choices.entries.end())
+            selected = static_cast<int>(kept - choices.entries.begin());
+    }
+    // Added in the order of the vector, because `selected` is a position in it and serves as the
+    // combo box's row.
+    rt::rtGadgetClearItems(combo);
+    for (const std::string& entry : choices.entries) rt::rtGadgetAddItem(combo, -1, entry);
+    if (selected >= 0) rt::rtGadgetSetState(combo, selected);
+}
 
 }  // namespace
 
 // Fills the combo box from the system's printer list, then runs its own loop until a handler ends
-// it; the handlers only set the flag or end the loop, and the result is worked out afterwards.
+// it; the handlers only set the flag, end the loop or fill the combo box anew (Control+R), and the
+// result is worked out afterwards.
 std::string PrinterSelectionWindow(int64_t parentWindow) {
     const rt::DialogNode* definition = ScaledDialogDefinition("printerChoice");
     // Its font is never set: the window's gadgets keep the platform's default font.
@@ -52,15 +81,7 @@
         rt::rtImageFree(picture);
     }
 
-    const std::string defaultPrinter = GetDefaultPrinter();
-    const std::string list = GetPrinterNames();
-    LogMessage(kLogInfo, "Default printer: " + defaultPrinter);
-    LogMessage(kLogInfo, "List of printers: " + list);
-    const PrinterChoices choices = printerChoices(list, defaultPrinter);
-    // Added in the order of the vector, because choices.selected is a position in it and serves as
-    // the combo box's row.
-    for (const std::string& entry : choices.entries) rt::rtGadgetAddItem(combo, -1, entry);
-    if (choices.selected >= 0) rt::rtGadgetSetState(combo, choices.selected);
+    fillPrinterCombo(combo, "");
     rt::rtGadgetFocus(combo);
 
     // Print and Return choose; Cancel, Escape and the close box do not.
@@ -72,10 +93,14 @@
         confirmed = true;
         loop.end();
     };
+    // For a printer set up or removed while the window is open; what the user has selected stays
+    // selected as long as the system has it.
+    const auto refresh = [&] { fillPrinterCombo(combo, rt::rtGadgetGetText(combo)); };
     loop.onEvent(confirm, [&](int) { choose(); })
         .onEvent(cancel, [&](int) { loop.end(); })
         .onKey(kKeyReturn, kReturnItem, choose)
-        .onKey(kKeyEscape, kEscapeItem, [&] { loop.end(); });
+        .onKey(kKeyEscape, kEscapeItem, [&] { loop.end(); })
+        .onKey(kRefreshKey, kRefreshItem, refresh);
     loop.run();
     // Read while the window and its combo box still exist, so this must stay before the close. A
     // cancel gives "", on which PaymentRequestWindow::print returns without printing.
